LockHolder sometimes fails to take the write lock. Its own check for the lock takes that lock for a moment, and if the sqlite3 shell asks for it just then, the shell is refused and exits. The test then polls for about ten seconds and fails for no fault of the code under test. Make the helper hold the lock reliably despite its own checking. If the shell cannot be started, the test should fail without going on to use the missing stream. If the shell ends with an error, releasing the lock should report it.

LockHolder starts the sqlite3 shell, sends it BEGIN IMMEDIATE, and then calls writeLockHeld repeatedly until the database reports busy. The weakness is in how writeLockHeld finds out. It runs BEGIN IMMEDIATE on a connection of its own, so whenever the lock is free, the probe takes it and keeps it until its ROLLBACK. That window is short, but it opens at the very moment the shell is starting up and about to ask for the same lock.

If the shell asks within that window, SQLite answers that the database is locked. The commands sent to the shell set no busy timeout, so it probably gives up at once. Because it is started with -bail, it exits on that error. From then on nothing is left that could take the lock. Each further probe succeeds, rolls back and returns false, and the constructor sleeps 10 ms up to 1000 times before it reports that the second process did not take the write lock. So the helper spoils its own setup, and whether it does depends only on scheduling.

The smallest sound cure is to let the shell wait. I send .timeout with kLockWait before BEGIN IMMEDIATE, so a refusal caused by the probe becomes a short delay. The probe gives the lock back immediately, and the pause of 10 ms between probes leaves the shell plenty of room. I considered having the shell announce that it has the lock, for example through its output, and dropping the probe. That needs a second channel beside the one-way pipe and depends on when the shell flushes its output, which is more machinery than this race deserves. Probing less often would only make the failure rarer.

Take a run where the first probe gets the lock and the shell sends its BEGIN IMMEDIATE before the ROLLBACK. Under the present lines the shell exits, writeLockHeld keeps returning false, and after at least ten seconds the test fails. Under the new lines the shell retries, gets the lock once the probe has rolled back, and a later probe meets SQLITE_BUSY. At that point held becomes true and the constructor returns.

The constructor's own patience should match the shell's, so both use kLockWait, set to 10000 ms. I replace the attempt count with a deadline on steady_clock, because 1000 attempts of 10 ms add up to ten seconds only if the probes themselves take no time. Keeping the last answer in held also avoids the extra probe that the present code makes after its loop just to decide whether to report a failure.

The constructor has a second fault in the same lines. When popen returns a null pointer, it records a failure but then passes that null pointer to fputs and fflush, which is undefined behaviour and most likely a crash of the test program. With a return after ADD_FAILURE, the test fails with the message cannot start the sqlite3 shell, and shell_ stays null, so release has nothing to close.

A busy answer says only that some connection holds the lock, not that the shell does. The present release also discards the status from pclose, so a shell that bailed out leaves no trace there. I therefore check its exit code and add a failure when it is not 0. On a healthy run the shell reads its end of input with the transaction still open and should exit with 0, so tests that work today should see no difference. sqliteShell already turns a pclose status into an exit code, with -1 for a shell that did not exit normally. I move that expression into exitCodeOf so both places read the status the same way, and sqliteShell returns the same codes as before.

One cost remains. If another connection keeps the lock throughout, release may have to wait for the shell's timeout to run out before pclose returns, and it then reports the error exit. That is acceptable for a test whose setup is wrong. The race itself is hard to pin down in a test, because it depends on timing between two processes. A useful check would construct and release a LockHolder many times on one database and expect every round to pass, with a write from another connection refused while the holder lives and accepted after release.

@@ -44,12 +44,22 @@
     return std::string(QUANDREL_SQLITE3_SHELL) + " -bail " + quotedForShell(database.string());
 }
 
+// How long LockHolder waits for its shell to take the write lock, and the shell for the lock to
+// come free.
+constexpr std::chrono::milliseconds kLockWait{10000};
+
+// The exit code in a status that pclose answered; -1 for a shell that did not exit normally.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // True when another connection holds the write lock of `database` right now.
 bool writeLockHeld(const std::filesystem::path& database) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // BEGIN IMMEDIATE asks for the write lock at once, where a plain BEGIN would wait for the
-    // first write. When it succeeds, the probe has the lock itself and must give it back.
+    // first write. When it succeeds, the probe has the lock itself and must give it back. Another
+    // process that asks for the lock in between is refused, unless it waits for it.
     const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -61,16 +71,26 @@
 
 LockHolder::LockHolder(const std::filesystem::path& database) {
     shell_ = popen((shellCommand(database) + " >/dev/null").c_str(), "w");
-    if (!shell_)
+    if (!shell_) {
         ADD_FAILURE() << "cannot start the sqlite3 shell";
-    std::fputs("BEGIN IMMEDIATE;\n", shell_);
-    // Without the flush the line could stay in this process's buffer, and the shell would never
+        return;
+    }
+    // The probes below take the lock for a moment themselves. Without a timeout the shell would be
+    // refused when it asks just then, and with -bail it would exit.
+    const std::string input =
+        ".timeout " + std::to_string(kLockWait.count()) + "\nBEGIN IMMEDIATE;\n";
+    std::fputs(input.c_str(), shell_);
+    // Without the flush the lines could stay in this process's buffer, and the shell would never
     // begin. The pipe then stays open, which keeps the shell and its transaction alive.
     std::fflush(shell_);
     // Waiting for the other process to get there, not timing anything.
-    for (int attempt = 0; attempt < 1000 && !writeLockHeld(database); ++attempt)
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    bool held = writeLockHeld(database);
+    while (!held && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!writeLockHeld(database))
+        held = writeLockHeld(database);
+    }
+    if (!held)
         ADD_FAILURE() << "the second process did not take the write lock";
 }
 
@@ -82,8 +102,12 @@
     if (shell_) {
         // Closing the pipe gives the shell its end of input, and pclose waits for it to exit. The
         // null pointer afterwards lets the destructor follow an explicit release().
-        pclose(shell_);
+        const int exitCode = exitCodeOf(pclose(shell_));
         shell_ = nullptr;
+        // A busy database shows only that some connection has the lock. The shell's exit code
+        // tells whether its own BEGIN IMMEDIATE succeeded.
+        if (exitCode != 0)
+            ADD_FAILURE() << "the second process ended with exit code " << exitCode;
     }
 }
 
@@ -101,8 +125,7 @@
     // pipe.
     while ((read = std::fread(buffer, 1, sizeof buffer, shell)) > 0)
         result.output.append(buffer, read);
-    const int status = pclose(shell);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = exitCodeOf(pclose(shell));
     return result;
 }
 
